In the CompareDB test fixture, Changed and New repeat the same steps to query the database, and Describe orders the rows with a comparator that treats rows of different queries as equal. That is not a valid sort order, and it is hard to read. Simplify these helpers so that the steps exist once and each query's rows are sorted soundly, with the same strings returned to the tests.

Changed and New both declare a vector of PimCompareEntry, wrap one collector call in EXPECT_TRUE and hand the rows to Describe. They differ only in the collector and in the id that names a row. Describe then runs one stable_sort over all rows, and its comparator returns false whenever fromLeftQuery differs. The intent is to keep the two queries in the order in which the database gave them and to sort by key inside each.

That comparator is not a strict weak ordering, which std::stable_sort requires. Take a left row L2, a right row L2 and a left row L7. The first two count as equivalent, and so do the last two, yet left L2 is less than left L7. Equivalence is therefore not transitive, and the standard promises nothing about the result. It probably works today because each query's rows arrive as one block, but a test helper should not depend on how a library happens to merge.

Comparing fromLeftQuery first would be a valid ordering, but it would always put the same side in front. The flags include kCompareRightFirst, so the order of the queries is part of the answer and has to survive. I prefer to find the first row whose fromLeftQuery differs from that of the front row, and to sort the rows before and after that point separately by key. For rows arriving as right L7, right L2, left L3, left L2, the present code is meant to give right:L2, right:L7, left:L2, left:L3. With the split at the third row, two ordinary sorts give exactly that list. When only one query ran, the split point is the end and the second sort has nothing to do. For no rows, the predicate is never called, so rows.front() is not touched. The split assumes that each query's rows are contiguous, which fits the header's statement that answers are appended.

For the repeated steps, a pointer to member is enough, because CollectChangedEntries and CollectNewEntries have the same signature. A shared helper takes that pointer, the flags and the key, so it no longer needs a copy of the rows and can no longer be static. The cost is that a failed EXPECT_TRUE now points at one common line for both collectors. I add the flags to its message to make up for part of that. The check itself stays as strict as before: a false return still fails the test.

The Rows alias for std::vector<std::string> stands below the fixture, so the helpers have to spell the type out. As a protected member of the fixture it serves the helpers, and TEST_F bodies still find it because they derive from CompareDB. A plain TEST that used it would stop compiling, so the build settles that question. No new case is needed: the existing expectations on Changed and New probably pin both the order of the queries and the order within each.

@@ -46,32 +46,40 @@
         ASSERT_TRUE(m_db.AddVersion(u"L7", u"R7", 70, 700, 70, 700));
     }
 
+    using Rows = std::vector<std::string>;
+
     // "left:L2" per row, in order of the version's left id within each query.
-    std::vector<std::string> Changed(std::uint32_t flags)
-    {
-        std::vector<PimCompareEntry> rows;
-        EXPECT_TRUE(m_db.CollectChangedEntries(flags, rows));
+    Rows Changed(std::uint32_t flags)
+    {
         // The pair is named by its version's left id even for rows of the right query, so
         // "right:L2" means that R2 changed. That id is also there when the entry itself has
         // vanished, as with L7.
-        return Describe(rows, [](const PimCompareEntry& row) { return row.versionLeftId; });
-    }
-    std::vector<std::string> New(std::uint32_t flags)
-    {
-        std::vector<PimCompareEntry> rows;
-        EXPECT_TRUE(m_db.CollectNewEntries(flags, rows));
+        return Ask(&CPimSyncCompareDB::CollectChangedEntries, flags,
+                   [](const PimCompareEntry& row) { return row.versionLeftId; });
+    }
+    Rows New(std::uint32_t flags)
+    {
         // An unpaired entry has no version to name it, so the id comes from the side whose query
         // found the row.
-        return Describe(rows, [](const PimCompareEntry& row)
-                        { return row.fromLeftQuery ? row.leftEntryId : row.rightEntryId; });
-    }
+        return Ask(&CPimSyncCompareDB::CollectNewEntries, flags,
+                   [](const PimCompareEntry& row)
+                   { return row.fromLeftQuery ? row.leftEntryId : row.rightEntryId; });
+    }
+    using Collect = bool (CPimSyncCompareDB::*)(std::uint32_t, std::vector<PimCompareEntry>&);
     template <class Key>
-    static std::vector<std::string> Describe(std::vector<PimCompareEntry> rows, Key key)
-    {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const auto& a, const auto& b)
-                         { return a.fromLeftQuery != b.fromLeftQuery ? false : key(a) < key(b); });
-        std::vector<std::string> described;
+    Rows Ask(Collect collect, std::uint32_t flags, Key key)
+    {
+        std::vector<PimCompareEntry> rows;
+        EXPECT_TRUE((m_db.*collect)(flags, rows)) << "flags " << flags;
+        // The rows of one query lie together. Each query's rows are sorted by themselves, so the
+        // order of the two queries stays as the database gave it.
+        const auto byKey = [&](const auto& a, const auto& b) { return key(a) < key(b); };
+        const auto secondQuery =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& row)
+                         { return row.fromLeftQuery != rows.front().fromLeftQuery; });
+        std::stable_sort(rows.begin(), secondQuery, byKey);
+        std::stable_sort(secondQuery, rows.end(), byKey);
+        Rows described;
         for (const PimCompareEntry& row : rows)
         {
             described.push_back((row.fromLeftQuery ? "left:" : "right:") +
@@ -83,8 +91,6 @@
     corvana::testing::ScopedRoot m_root;
     CPimSyncCompareDB m_db;
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(CompareDB, LivesInAPrivateFolderAndGoesWithTheObject)
 {
